The free Bounds function works out a file's displayed size by opening the path twice, once for the stored size and once for the orientation. If the path stops opening in between, the caller silently gets the unturned size as a success. If another file takes its place, the size of one picture is combined with the orientation of the other. We want the displayed size to be answered from a single opening of the file, so that both parts describe the same file. Unsupported extensions should still be refused without opening anything, and a failed open should still be reported as an error.

Bounds asks the decoder two separate questions by path. It calls decoder->Bounds(path) for the stored size and then decoder->Orientation(path) to decide whether the sides swap. The comment above the second call admits that it opens the file again, and that a failure there yields 1 and the stored size. Since the two calls share only a string, nothing ties their answers to the same file.

The quiet failure comes from Decoder::Orientation. It returns an int, so it has no way to report an error, and it answers 1 when FileSource::Open fails. That is a sensible default for a caller who wants only the orientation. In Bounds, however, the value 1 also means that the picture is upright, so a path that vanished between the two calls looks exactly like an upright photo.

Take a stored 4000 x 3000 photo with orientation 6. When both opens succeed, the present lines return 3000 x 4000, which is right. If the file is renamed away after the size is read, Orientation gives 1 and Bounds returns 4000 x 3000 as a success. With the new lines, the file opened at the start stays open for both questions, so the rename makes no difference and the result is 3000 x 4000. If the path is already gone at the single open, the caller gets the open error.

Replacement is the other case. Suppose that photo is swapped by rename for an upright one of 6000 x 4000 between the two calls. The present lines take 4000 x 3000 from the first file and orientation 1 from the second, and return 4000 x 3000, which is the displayed size of neither. An open descriptor keeps referring to the old file after such a rename, so one opening gives 3000 x 4000, which is correct for the file that was opened. The deliver workers use this function on user files, where renames and replacements during a run are probably ordinary.

Decoder already has the source-based methods BoundsOf and OrientationOf, and its class comment recommends opening a file once when several answers are needed. I therefore open a FileSource in Bounds and pass it to a small file-local function, displayedSizeOf, which asks both questions of that source. The quarter-turn test becomes swapsSides, with the same range of 5 to 8. I considered making Orientation return a Result, but that changes a signature that other code relies on, and it would still leave two opens that can see different files. Retrying the second open has the same weakness.

The order of checks in Bounds matters. The header promises that a file without a decoder gives UnsupportedFormatError and is not opened, so the nullptr check stays ahead of FileSource::Open. An error from the open or from BoundsOf is passed on without a prefix. The path form of Bounds probably forwards the same errors, because it is documented as the same answer for the file at a path, so I expect callers to see the same texts. The declaration does not change either.

There are limits to what this gives. OrientationOf never fails and answers 1 when the orientation is unknown, so a read that breaks inside it can still lead to the stored size. A program that rewrites the same file in place can also still change the bytes between the two reads. I keep the promise in the comments to one opening. I also add a remark at Decoder::Orientation, so that the next person who pairs its value with another answer opens the file once instead.

Existing checks on the displayed size should hold, because for a file that stays put both versions compute the same result. A new test can call Bounds on a photo with orientation 6 and expect swapped sides, and on a missing ".jpg" path and expect an error. The race itself is hard to provoke through the public function. The useful property to pin down is that a FileSource opened before its path is removed still answers both BoundsOf and OrientationOf.

@@ -3,7 +3,8 @@
  * methods here open the path as a FileSource and pass it to the matching source-based method, so
  * format code does not open files itself. Decoders() builds the extension table on first use and
  * hands out the same constant table afterwards. The free Bounds function joins the lookup, the
- * stored size and the orientation into the size as displayed.
+ * stored size and the orientation into the size as displayed; it opens the file once and takes
+ * both answers from that one source.
  */
 #include "preview/decoder.h"
 
@@ -27,7 +28,9 @@
 }
 
 // There is no error to return here, so a file that cannot be opened reports 1, the EXIF value for
-// pixels already upright.
+// pixels already upright. A caller that combines the orientation with another answer about the
+// same file should open one FileSource and use OrientationOf instead: two path-based calls may see
+// two different files, and the 1 for a failed open looks like a real answer.
 int Decoder::Orientation(const std::string& path) const {
   auto file = FileSource::Open(path);
   return file ? OrientationOf(*file) : 1;
@@ -54,6 +57,19 @@
 
 // Marks the one unsupported-format error, whatever its text becomes.
 class UnsupportedFormatDetail : public util::ErrorDetail {};
+
+// Whether an EXIF orientation turns the picture a quarter, so that its stored width is displayed
+// as its height. Only 5..8 do; other values leave the sides as stored.
+bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The size as displayed, with the stored size and the orientation read from the same source. With
+// orientation 6, a stored 4000 x 3000 is reported as 3000 x 4000.
+util::Result<Size> displayedSizeOf(const Decoder& decoder, const ByteSource& data) {
+  auto size = decoder.BoundsOf(data);
+  if (!size) return util::Fail(size.error());
+  if (swapsSides(decoder.OrientationOf(data))) return Size{size->height, size->width};
+  return *size;
+}
 
 }  // namespace
 
@@ -116,15 +132,12 @@
 util::Result<Size> Bounds(const std::string& path) {
   const Decoder* decoder = decoderFor(path);
   if (decoder == nullptr) return util::Fail(UnsupportedFormatError());
-  auto size = decoder->Bounds(path);
-  if (!size) return util::Fail(size.error());
-  // Opens the file a second time; should that fail, the value is 1 and the stored size is
-  // returned. With orientation 6, a stored 4000 x 3000 is reported as 3000 x 4000.
-  const int o = decoder->Orientation(path);
-  // Only the quarter turns (5..8) swap the sides; other values leave the
-  // pixels as stored, so the size must stay as stored too.
-  if (o >= 5 && o <= 8) return Size{size->height, size->width};
-  return *size;
+  // The one opening serves both the size and the orientation. A file renamed over `path` in the
+  // meantime cannot lend its orientation to the old size, and a path that stops opening cannot
+  // pass for an upright picture.
+  auto file = FileSource::Open(path);
+  if (!file) return util::Fail(file.error());
+  return displayedSizeOf(*decoder, *file);
 }
 
 }  // namespace preview
